When the shop visit wants a skin that lies far down the grid, the autoplayer scrolls there in a single drag. Its finger then runs far outside the grid and even off the screen, which no player can do. If the skin never comes fully into view, or the grid never settles, the visit goes on trying forever and the soak run stalls.

Scrolling should stay inside the grid, even if a distant skin then takes more frames to reach. A skin almost as tall as the grid should still be tapped. A skin that cannot be brought into view within about 1200 frames should be passed over.

tapSkinWhenSettled measures how far the wanted cell stands over the top or the bottom of the grid, adds a margin of a tenth of the cell's height, and passes the sum to queueDrag as one movement. There is a lower bound, `shortest`, because a very short drag would count as a tap on the cell under the finger. There is no upper bound at all.

The missing bound shows as soon as the skin is some rows away. I take a grid 600 points high centred at 400, so it spans 100 to 700, and a cell 100 high centred at -1400. Its bottom is at -1450, so `below` is 1550, and with the margin of 10 the drag is 1560 points. The finger starts at 400 and lifts at 1960, on a scene that may be only 800 high. It also covers 195 points in each of its eight moves.

The grid probably follows such a finger, since it has claimed the touch. The autoplayer is meant to act as a person does, though, and its touches go through the same dispatch as the host's. A run that scrolls with impossible coordinates never exercises the scrolling that players really do, and anything that observes the dispatcher sees points outside the window.

The second weakness is that the function has no way out other than a missing view or cell, or a tap. A grid that keeps reporting movement resets `stillFrames_` and returns false every time. A cell that still overhangs after a drag gets another drag, and then another. Either state holds the shop plan where it is for good.

One form of this follows from the arithmetic alone. With the same grid, I take a cell 580 high centred at 450. Its top is at 740, so it overhangs by 40, and the margin of 58 makes the drag -98. If the grid follows exactly, the centre lands at 352 and the bottom at 62, which is 38 below the grid. The answer is a drag of +96, then -96, and so on. Each drag corrects one edge and spoils the other.

For the length, I cap a stroke at 0.45 of the grid's height and let the existing loop do the rest. The function already looks at the grid afresh after every drag, so a long way simply becomes several strokes, each computed from what the screen then shows. I prefer this to queueing all the strokes at once, because a stroke that moves the grid less than expected is corrected by the next one instead of adding to an error.

I considered starting long strokes near one edge of the grid, which would allow them to be longer. I keep the start in the middle, because that is where the present drags already begin, and a start near the edge might land on something laid over the grid. From the middle, anything under half the height stays inside, and 0.45 leaves a little room.

With the far skin above, the first five strokes are 270 points each, from 400 to 670, or 33.75 points per move. If the grid follows the finger exactly, 200 points of overhang remain, and the sixth stroke is 210. The total is 1560 as before, but the finger never leaves the range from 100 to 700. The price is six drags of 16 frames instead of one, which I accept.

For tall cells, I require only the middle part of the cell to be in view, at most 0.8 of the grid's height. The 580-point cell centred at 450 then counts as 480 high, its shown part ends at 690, and it is tapped where it stands. The margin is taken from that shown part, so the overshoot is at most 0.08 of the grid's height, while 0.2 is free. One edge can therefore no longer undo the other. Cells up to 0.8 of the grid are judged exactly as they are now.

What remains is a skin that does not arrive for some other reason, and for that I want a limit on time. I can use `waitingFrames_` for this without a new member: playShop sets it to zero when a shop opens, and while a skin is being sought nothing else in the visit needs it. The Done step does count with it, so it has to be back at zero whenever the search ends, whether by a tap or by giving up.

While a drag is being sent, the search is probably not called at all, since each drag event takes its own frame. Counting calls alone would make 1200 mean many more frames when the time goes into drags. So queueDrag adds the number of events it has queued, 16 per drag. Together with the call that queues it, a stroke costs 17 frames, and 1200 frames allow about 70 strokes. At 270 points each that is roughly 18900 points, or more than thirty grids of the example's size, before any time spent bouncing or settling.

Giving up returns true, just as a missing cell does today. Buying and selecting then go on to their next step. When the skin sought is the selected one that should close the shop, the plan goes to Done with the shop still open, and the back button closes it after `kShopPatience`, which exists for a shop that outlives its closing tap.

The geometry moves into small local helpers, because stillness, extent and stroke length are separate questions and the two mirrored branches collapse into one signed result. A negative stroke still moves the finger down, and the tolerance of half a point and the shortest drag keep their values. A near skin therefore gets the same drag as today: an overhang of 70 with a 100-point cell still gives 80.

A test should watch the dispatcher while a skin far down is sought, and check that every move lies within the grid's top and bottom and that the skin is tapped in the end. A second should pin the near case, with a single stroke of unchanged length. A third could hold the grid in motion and check that the visit moves on once the patience is spent. Existing runs with a fixed frame budget may now fit slightly fewer rounds when they visit the shop, so it still has to be checked that no such budget is tight.

@@ -5,6 +5,10 @@
  * pressWhenSettled or tapSkinWhenSettled, which are called again frame after frame until they
  * return true, and the plan moves on from that result. Round and visit totals last across scenes,
  * while the state of a single round is cleared when the scene's serial changes.
+ *
+ * In the shop a skin out of view is brought in by strokes that stay inside the grid. The grid is
+ * looked at again after each stroke, so a distant skin takes several, and a skin that does not
+ * come into view in time is passed over.
  */
 #include "app/GameAutoplayer.h"
 
@@ -47,20 +51,93 @@
 // A continue video whose outcome never comes is given up with the back key
 // after this many frames.
 constexpr int kVideoPatience = 1200;
-// A drag of the shop's grid: its moves, the frames the finger rests before
-// it lifts (long enough that nothing glides), its shortest length (× the
-// grid's height; shorter would count as a tap on the cell under the finger)
-// and how far past the edge a skin is brought (× the cell's height).
+// A drag of the shop's grid: its moves and the frames the finger rests
+// before it lifts (long enough that nothing glides).
 constexpr int kDragMoves = 8;
 constexpr int kDragRest = 6;
+// The shortest and the longest drag (× the grid's height). A shorter one
+// would count as a tap on the cell under the finger. A drag starts in the
+// middle of the grid, so one of half the height would reach its edge.
 constexpr float kShortestDrag = 0.06f;
+constexpr float kLongestDrag = 0.45f;
+static_assert(kShortestDrag < kLongestDrag && kLongestDrag < 0.5f,
+              "a drag must be longer than a tap and end inside the grid");
+// How far past the edge a skin is brought (× the height of its shown part).
 constexpr float kRevealMargin = 0.1f;
+// The most of a cell that has to be in view (× the grid's height). The rest
+// of the grid is room for the margin or the shortest drag, so that bringing
+// one edge in does not push the other one out.
+constexpr float kLargestShown = 0.8f;
+static_assert(kLargestShown + kShortestDrag < 1.0f &&
+                  kLargestShown * (1.0f + kRevealMargin) < 1.0f,
+              "a shown part must fit the grid after the drag that brings it in");
+// An overhang up to this many points still counts as in view.
+constexpr float kOverhangTolerance = 0.5f;
+// A skin that has not been tapped after this many frames of dragging and
+// waiting is passed over.
+constexpr int kSeekPatience = 1200;
 // A shop that is still open this long after its closing tap is closed by
 // its back button.
 constexpr int kShopPatience = 120;
 
 engine::EventDispatcher& input() {
     return engine::Director::getInstance().getEventDispatcher();
+}
+
+/// The vertical extent of something on screen, in world coordinates.
+struct Span {
+    float centre = 0.0f;
+    float half = 0.0f;
+
+    float top() const { return centre + half; }
+    float bottom() const { return centre - half; }
+    float height() const { return half * 2.0f; }
+};
+
+/// Where the node's position lies in the world. The grid and its cells are
+/// placed by their middle, so for them this is the centre.
+engine::Vec2 worldPosition(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+Span spanOf(const engine::Node* node) {
+    return {worldPosition(node).y, node->getContentSize().height * 0.5f};
+}
+
+/// The part of a cell that has to be in view before it is tapped: all of it,
+/// or the middle of a cell too tall for the grid. The tap goes to the centre,
+/// which is in this part either way.
+Span shownPart(const Span& cell, const Span& grid) {
+    return {cell.centre, std::min(cell.half, kLargestShown * grid.half)};
+}
+
+/// True while a finger, a glide or a bounce at either end moves the grid.
+bool isGridMoving(KVCollectionView* view) {
+    return view->getIsTouching() || view->getInertionPoint() != engine::Vec2() ||
+           view->getScrollSpeed() != engine::Vec2() || view->isDraggingTop() ||
+           view->isDraggingBottom();
+}
+
+/// The next stroke that brings the cell towards the view: the way the finger
+/// goes, negative for down, or 0 when the cell is in view already.
+float nextStroke(const Span& cell, const Span& grid) {
+    const Span shown = shownPart(cell, grid);
+    // How far the shown part stands over the grid's top. With the grid centred at 400 and 600
+    // high, its top is 700; a cell centred at 720 and 100 high reaches 770, so above is 70.
+    const float above = shown.top() - grid.top();
+    const float below = grid.bottom() - shown.bottom();
+    const bool overTop = above > kOverhangTolerance;
+    if (!overTop && below <= kOverhangTolerance) {
+        return 0.0f;
+    }
+    // An overhang of 70 gives a stroke of 80 with the margin; one of 5 would give 15 and is raised
+    // to the shortest drag, 36 for a 600-point grid. One of 1550 is cut to the longest, 270, and
+    // what is left of it is found by the look after that stroke.
+    const float length =
+        std::clamp((overTop ? above : below) + kRevealMargin * shown.height(),
+                   kShortestDrag * grid.height(), kLongestDrag * grid.height());
+    // The grid follows the finger: what stands over the top has to come down.
+    return overTop ? -length : length;
 }
 
 } // namespace
@@ -288,6 +365,8 @@
         shopPlan_ = ShopPlan::Buy;
         shopTarget_ = -1;
         stillFrames_ = 0;
+        // Counts the frames spent on one skin while the plan seeks it, and the frames since the
+        // closing tap once the plan is Done. The search leaves it at zero when it ends.
         waitingFrames_ = 0;
     }
     std::shared_ptr<ShopManager> manager = ShopManager::getInstance();
@@ -312,6 +391,8 @@
         // In turns by the back button and by a tap on the selected skin
         // (which closes only when that skin is owned).
         if (shopVisits_ % 2 == 0 && manager->is_item_purchased(static_cast<SHOP_ITEM>(selected))) {
+            // A selected skin that stays out of reach is given up without a tap. The shop is then
+            // still open in Done, where the back button closes it.
             if (tapSkinWhenSettled(shop, selected)) {
                 shopPlan_ = ShopPlan::Done;
             }
@@ -344,6 +425,8 @@
         shopTarget_ =
             candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
     }
+    // True for a skin that was given up as well: the visit goes on with its next step and does not
+    // draw another skin, which could be just as far out of reach.
     if (tapSkinWhenSettled(shop, shopTarget_)) {
         shopPlan_ = next;
         shopTarget_ = -1;
@@ -353,45 +436,35 @@
 bool GameAutoplayer::tapSkinWhenSettled(ShopLayer* shop, int id) {
     KVCollectionView* view = shop->getCollectionView();
     ShopLayerCell* cell = shop->getCellOf(static_cast<SHOP_ITEM>(id));
-    if (!view || !cell) {
-        return true; // nothing to tap: go on
+    // The patience covers every way of not getting there: a grid that never comes to rest as well
+    // as a cell that no stroke brings into view. queueDrag adds the frames of its events, during
+    // which this is not called.
+    if (!view || !cell || ++waitingFrames_ > kSeekPatience) {
+        stillFrames_ = 0;
+        waitingFrames_ = 0;
+        return true; // nothing to tap, or out of reach: go on
     }
     // Positions read while the grid moves would be out of date by the time of the tap, so
     // stillness is counted again from zero.
-    if (view->getIsTouching() || view->getInertionPoint() != engine::Vec2() ||
-        view->getScrollSpeed() != engine::Vec2() || view->isDraggingTop() ||
-        view->isDraggingBottom()) {
+    if (isGridMoving(view)) {
         stillFrames_ = 0;
         return false; // the grid moves
     }
-    const engine::Vec2 viewCentre = view->getParent()->convertToWorldSpace(view->getPosition());
-    const float viewHalf = view->getContentSize().height * 0.5f;
-    const engine::Vec2 cellCentre = cell->getParent()->convertToWorldSpace(cell->getPosition());
-    const float cellHalf = cell->getContentSize().height * 0.5f;
-    const float margin = kRevealMargin * cell->getContentSize().height;
-    const float shortest = kShortestDrag * view->getContentSize().height;
-    // How far the cell's top stands over the view's top. With the view centred at 400 and 600
-    // high, its top is 700; a cell centred at 720 and 100 high reaches 770, so above is 70.
-    const float above = cellCentre.y + cellHalf - (viewCentre.y + viewHalf);
-    const float below = (viewCentre.y - viewHalf) - (cellCentre.y - cellHalf);
-    if (above > 0.5f) {
-        // A negative dy moves the finger down, and the grid with it. An overhang of 70 gives a
-        // drag of 80 with the margin; one of 5 would give 15 and is raised to the shortest drag,
-        // 36 for a 600-point grid.
-        queueDrag(viewCentre, -std::max(above + margin, shortest));
+    // One stroke at a time: once its events are sent and the grid is at rest, the next call
+    // measures again and either adds a stroke for what is left or starts to settle.
+    const float stroke = nextStroke(spanOf(cell), spanOf(view));
+    if (stroke != 0.0f) {
+        queueDrag(worldPosition(view), stroke);
         stillFrames_ = 0;
         return false;
     }
-    if (below > 0.5f) {
-        queueDrag(viewCentre, std::max(below + margin, shortest));
-        stillFrames_ = 0;
-        return false;
-    }
     if (++stillFrames_ < kButtonDelay) {
         return false;
     }
     stillFrames_ = 0;
-    tap(cellCentre);
+    // Cleared before the tap, so the next skin, or the wait in Done, counts from zero.
+    waitingFrames_ = 0;
+    tap(worldPosition(cell));
     return true;
 }
 
@@ -409,6 +482,9 @@
         touches_.push_back({Phase::Wait, at});
     }
     touches_.push_back({Phase::Ended, at});
+    // The queue was empty before, as step() serves it before anything else, so its size is the
+    // number of frames this drag takes. They count towards the patience for the skin being sought.
+    waitingFrames_ += static_cast<int>(touches_.size());
 }
 
 // --- buttons ---------------------------------------------------------------------------
